The rider benchmark gives one time for one artificial course: a piste six times finer than the shipped one, with 200 trigger volumes. When that time moves, nobody can tell whether the rider's own code or the physics step caused it, or how either depends on ground detail and trigger count. Please also report the rider's part and the step's part separately over several ground densities, including the shipped one, and several trigger counts, including none. Keep the existing rider figure under its name and on its course. The triggers counter should also state how many volumes really stand on the piste.

The rider benchmark times one block per iteration: the rider's Update, TryDiving and FixedUpdate, followed by physics.FixedStep. Only the allocation count separates the two halves, because count.allocations() is read just before the step. The time has no such split, so a slower frame says nothing about which half became slower. That matters because the two halves belong to different code: gameplay on one side, the engine's physics on the other.

The second limit is the course. The fixture multiplies pisteSubdivisions and borderSubdivisions by kFiner, which is 6, and spreads kTriggers volumes, which is 200. Both values are compile-time constants, so the only way to see how the cost grows is to change them and rebuild. The shipped piste, which players actually ride, is not measured at all. A ground probe or a mesh contact that scales badly with the triangle count would look like a constant cost here.

There is also a small inaccuracy in the output. The placement loop skips a volume when GroundAt finds no ground at that z, yet the triggers counter is set to kTriggers regardless. If 10 of the 200 positions had no ground below them, the benchmark would still print 200 while 190 volumes exist. Once the trigger count becomes something I compare across runs, that number has to be the real one. I therefore count each volume after the ground check succeeds and report that count.

To vary the course I give the fixture a small Course value with two fields, finer and triggers, whose defaults are kFiner and kTriggers. The constructor takes it with a default argument, so code that builds a Fixture without arguments keeps the present course. The camera benchmark probably does exactly that, and its figures should not move because of work on the rider. Passing two bare integers would also work, but they are easy to swap at the call, and the named fields say which is which.

A concrete course shows the effect. Suppose a subdivision value is 10 in the shipped definition: today the fixture always turns it into 60. With finer set to 1 it stays 10, with 3 it becomes 30, and with 6 it is 60 as before. I do not want to promise triangle counts for the new densities, since they depend on how the piste mesh is built. The groundTriangles counter already reports the actual number for each run, so the reader has the right quantity to plot against.

The trigger positions follow the same formula with the requested count as the divisor. Suppose finishPosZ is 600. With 200 volumes, index 100 lands 20 + 270 = 290 units past startPosZ, and neighbouring volumes are 2.7 units apart. With 800 volumes, index 400 lands on the same spot and the spacing drops to 0.675. The stretch covered is therefore essentially the same and only the density changes, which is what a scaling figure needs. With zero volumes the loop body never runs, so the division by zero is never reached and the counter reads 0.

For the split I considered two benchmarks that pause the timer around the half they do not measure. PauseTiming and ResumeTiming are costly compared with a frame measured in microseconds, and the present loop uses them only at a restart or a stop, so pausing every iteration would distort the result. Manual timing would avoid that, but each half would then need its own run of the same ride. Reading a steady clock at three points in one ride gives both halves of the same frames, and they can be reported as two counters beside the total.

The clock reads have a cost of their own, though, and I do not want it inside the figure that already exists. The shared loop therefore takes a split flag, and BM_RiderFrame passes false, so its loop gains only a few predictable branches. It keeps its name, its course and its other counters, and a comparison with older numbers remains fair. The new benchmark passes true and accepts the three clock reads, which are small beside the work they bracket. Its name does not contain BM_RiderFrame, so a filter on that text keeps selecting only the old entry.

The clock positions need some care. The first read comes after count.Restart(), the second directly after FixedUpdate, and the third directly after physics.FixedStep. The allocation count is read between the second and third points, so that one cheap call falls into the step's share. Both sums are updated before the check that pauses the timer, so the restart every 240 frames never leaks into either counter. For a hypothetical frame with 4 microseconds of rider code and 12 of physics, the present output shows about 16. The new entry shows about 16 as well, together with riderMicros near 4 and stepMicros near 12.

I choose five courses instead of a full grid. Three of them hold the triggers at 200 and raise finer from 1 through 3 to 6. The other two hold finer at 6 and use 0 and 800 triggers, so together with the shared course each axis has three points. A full grid of these values would be nine courses, and every one has to build a level before it can measure anything. Growth along one axis at a time answers the question at less cost.

A ride on a different ground could end early, for example if the rider loses its speed sooner on the coarser piste. The loop already watches canMove() for that, and a shared loop gives the new courses the same check. The averages divide by at least one frame, as the allocation average does, so a run that ends at once cannot divide by zero. The code also uses std::max without including its header directly, so I include algorithm next to chrono.

There is no assertion to write in a benchmark, but some things are worth checking in its output. The course with finer at 6 and 200 triggers should report the same groundTriangles and triggers as BM_RiderFrame, because both build the same fixture. The course without triggers should print 0 for them, and groundTriangles should rise with finer. On every course riderMicros plus stepMicros should come slightly below the total time, since the loop's own bookkeeping and part of the clock reads fall outside both.

@@ -1,7 +1,11 @@
 // bench-deps: match toolkit_audio engine_testing
 // The rider's figures on a shipped level (twelve sections, the real rider template): its frame
-// update plus one physics step, and the race camera's frame.
+// update plus one physics step, how the two grow with the ground and the trigger volumes, and the
+// race camera's frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_system.h"
@@ -17,27 +21,38 @@
 constexpr int kTriggers = 200;
 constexpr int kFiner = 6;
 
+using Clock = std::chrono::steady_clock;
+
+// What is laid over the shipped level before the ride.
+struct Course {
+  int finer = kFiner;        // times the shipped piste's subdivisions; 1 is the shipped piste
+  int triggers = kTriggers;  // trigger volumes asked for, spread evenly down the piste
+};
+
 struct Fixture {
   eng::World world{eng::WorldConfig{.contentDir = rider_testing::ContentDir(), .seed = 1}};
   std::unique_ptr<RaceScene> race;
   bool ok = false;
   float startZ = 0;
-  Fixture() {
+  int triggersPlaced = 0;  // below the number asked for where a volume found no ground
+  explicit Fixture(const Course& course = {}) {
     eng::Debug::SetStderrEnabled(false);
     rider_testing::PrepareRaceWorld(world);
     race = std::make_unique<RaceScene>(world);
     if (!race->ok()) return;
-    // A finer piste than the shipped one: about 30,000 ground triangles.
-    race->def->groundDef.pisteSubdivisions *= kFiner;
-    race->def->groundDef.borderSubdivisions *= kFiner;
+    // The default course has a finer piste than the shipped one: about 30,000 ground triangles.
+    race->def->groundDef.pisteSubdivisions *= course.finer;
+    race->def->groundDef.borderSubdivisions *= course.finer;
     ok = race->StartRace(kLevel);
     if (!ok) return;
     // Pick-up sized trigger volumes down the piste, as a level's collectibles put there.
     PlayerMovement* m = race->Movement();
-    for (int i = 0; i < kTriggers; ++i) {
-      const float z = m->startPosZ + 20 + m->finishPosZ * 0.9f * static_cast<float>(i) / kTriggers;
+    const float asked = static_cast<float>(course.triggers);
+    for (int i = 0; i < course.triggers; ++i) {
+      const float z = m->startPosZ + 20 + m->finishPosZ * 0.9f * static_cast<float>(i) / asked;
       eng::RaycastHit hit;
       if (!race->GroundAt(0, z, hit)) continue;
+      ++triggersPlaced;
       auto* t = eng::GameObject::Create("Trigger", &*race->core->dynamicCont);
       t->transform().set_position(hit.point + eng::Vector3(static_cast<float>(i % 3 - 1) * 2.5f, 1, 0));
       auto* box = t->AddComponent<eng::BoxCollider>();
@@ -59,8 +74,15 @@
   }
 };
 
-void BM_RiderFrame(benchmark::State& state) {
-  Fixture f;
+double MicrosPerFrame(Clock::duration total, int64_t frames) {
+  return std::chrono::duration<double, std::micro>(total).count() /
+         static_cast<double>(std::max<int64_t>(frames, 1));
+}
+
+// Rides the course, one frame and one physics step per iteration. With split, the rider's part
+// and the step's part are also timed apart; without it the loop reads no clock of its own.
+void RideCourse(benchmark::State& state, const Course& course, bool split) {
+  Fixture f(course);
   if (!f.ok) {
     state.SkipWithError("the race did not start");
     return;
@@ -72,13 +94,23 @@
   int64_t frames = 0;
   eng::testing::AllocationCounter count;
   int64_t allocations = 0;
+  Clock::time_point frameStart;
+  Clock::time_point riderDone;
+  Clock::duration riderTime{};
+  Clock::duration stepTime{};
   for (auto _ : state) {
     count.Restart();
-    rider->Update();                     // ground probe, judgement, animation
-    m->TryDiving(true);                  // the held finger's move gesture
-    m->FixedUpdate();                    // speed, steering, gravity, fuel, tilt, endings
+    if (split) frameStart = Clock::now();
+    rider->Update();     // ground probe, judgement, animation
+    m->TryDiving(true);  // the held finger's move gesture
+    m->FixedUpdate();    // speed, steering, gravity, fuel, tilt, endings
+    if (split) riderDone = Clock::now();
     allocations += count.allocations();  // the rider's own part; the step is the engine's
     physics.FixedStep(f.world, dt);
+    if (split) {
+      stepTime += Clock::now() - riderDone;
+      riderTime += riderDone - frameStart;
+    }
     if (++frames % 240 == 0 || !m->canMove()) {
       state.PauseTiming();
       if (!m->canMove()) {
@@ -90,11 +122,33 @@
     }
   }
   state.counters["groundTriangles"] = f.groundTriangles();
-  state.counters["triggers"] = kTriggers;
+  state.counters["triggers"] = f.triggersPlaced;
   state.counters["riderAllocsPerFrame"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(frames, 1));
+  if (split) {
+    state.counters["riderMicros"] = MicrosPerFrame(riderTime, frames);
+    state.counters["stepMicros"] = MicrosPerFrame(stepTime, frames);
+  }
 }
+
+void BM_RiderFrame(benchmark::State& state) { RideCourse(state, Course{}, false); }
 BENCHMARK(BM_RiderFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the ground gets finer and as the triggers get denser, one at a time.
+void BM_RiderScaling(benchmark::State& state) {
+  Course course;
+  course.finer = static_cast<int>(state.range(0));
+  course.triggers = static_cast<int>(state.range(1));
+  RideCourse(state, course, true);
+}
+BENCHMARK(BM_RiderScaling)
+    ->ArgNames({"finer", "triggers"})
+    ->Args({1, kTriggers})  // the shipped piste
+    ->Args({3, kTriggers})
+    ->Args({kFiner, kTriggers})  // the course of BM_RiderFrame
+    ->Args({kFiner, 0})
+    ->Args({kFiner, 4 * kTriggers})
+    ->Unit(benchmark::kMicrosecond);
 
 // The camera controller's frame (field of view, speed lines) and the rig's brain following the
 // rider with the race camera.
